The blur, replacement and face-beauty benchmarks run at 1280 x 720 only, and each iteration processes the previous iteration's output. They report no percentiles. Their figures therefore cannot be set beside the helper's round trip, which runs at three sizes and gives p50 and p99.

Please measure these effects, and the levels-off baseline, at 640 x 480 and 1920 x 1080 as well. Each timed pass should start from the same unprocessed frame, the first frame should stay out of the figure, and p50 and p99 should be reported as `p50_ms` and `p99_ms`. The existing 720 benchmarks must keep their names, and the round trip must keep its figures.

The in-process effect benchmarks and the helper round trip should answer one question together: how much of a trip is the effect itself, and how much is everything around it. At present they cannot, because the two sets of figures differ in frame size, in the input they process and in what they report.

The size is the most obvious difference. The `Effects` fixture resizes its frame to 1280 * 720 * 3 / 2 bytes, wraps it in a matrix of 1280 columns, and `Header` writes 1280 and 720 into every header. No caller can ask for anything else. The round trip is registered for 640 x 480, 1280 x 720 and 1920 x 1080, so two of its three sizes have no in-process figure beside them.

The input is the less visible difference. `Background` and `FaceBeauty` both call `Process` on `fx.frame` inside the loop, and the effects work in place. The first iteration sees the random frame, the second sees the result of the first, and the fiftieth sees a frame that has already been through 49 passes. For blur that means blurring an ever smoother picture. For replacement it means treating a frame that already contains the background. The comment above `Background` even says that the frame is not refilled.

Whether that changes the cost depends on the kit. The stand-in looks for the largest face, and the work of such a search probably depends on the picture's content. Even if the effect turns out to be small, a benchmark whose input depends on the iteration count is hard to defend, because the library chooses that count from the machine's speed.

The first frame matters too. `CxPortrait` sends settings to the kit only when they change, so the first `Process` call probably also pays for applying the mode and, for replacement, for loading the picture. `CxDazaRuroza` treats its levels the same way. Today that call sits inside the timed loop and is averaged over however many iterations follow. The round trip probably leaves the helper's first answer out already, so I follow the same rule here.

I put the loop into one template, `TimeOnSameFrame`, which takes the pristine frame and a callable that runs the effect. It copies the frame into a working buffer, runs the effect once before the loop, and then restores the buffer before each timed pass. `Background` and `FaceBeauty` keep their own setup and teardown and pass a lambda that calls `Process`. Writing the refill into both functions separately would work, but then the two could drift apart in what they time.

The copy has to stay out of the figure, since a 1080p frame is 3110400 bytes. The library offers `PauseTiming` and `ResumeTiming` for this, or manual timing. Manual timing would append a suffix to the reported names, and the names of the 720 benchmarks should stay as they are for anyone comparing with older output. Pausing has a small cost of its own, but the results are shown in milliseconds, so that cost should hardly register. Restoring the buffer also leaves the frame recently touched in memory, much as the previous in-place pass did.

For the percentiles I take the clock around each effect call and collect the times in a vector, as the round trip does. The sorting and the two index picks move into `ReportPercentiles`, which both sides use, so `p50_ms` and `p99_ms` mean the same thing everywhere. With 200 samples the picks are index 100 and index 198, exactly as before. With 50 samples p99 is min(49, 4950 / 100), which is index 49, the slowest one. That holds for up to 100 samples, and I say so in the comment, because a slow effect at 1920 x 1080 may well collect fewer than that.

An empty vector would still be a problem for the index arithmetic. The round trip can end without samples when a frame gets no answer, so its early return stays in front of the shared function, and `trips_per_s` is still not set in that case. The effect loops have no exit before their samples are recorded, and the library runs at least one iteration, so they always pass at least one time. The requirement is written above `ReportPercentiles`.

The fixture now takes the frame's width and height, stores them, and uses them for the buffer, the matrix and the header. At 640 x 480 the buffer is 460800 bytes, wrapped as 720 rows of 640 bytes, where the present code would always give 1382400 bytes and a header saying 1280 x 720. At 1280 x 720 the new expressions give the same 1382400 bytes and 1080 rows as now. All three heights are divisible by two, so the rounding in height * 3 / 2 never loses a row. The background picture keeps its 1280 x 720 size, since it stands for a file the user picked, not for the camera.

For registration I considered passing the size through `Args`, as the round trip does. That would turn `BM_Blur720` into a name with two numbers after it, or force a second naming scheme next to the old one. The existing names already carry the height, so I add functions ending in 480 and 1080 that follow the same pattern. It takes more lines, but the output stays readable and a filter on 720 still finds what it found before.

The 720 figures will change meaning, and anyone keeping old results should know it. They now describe a fresh frame on every pass, without the first one. They also carry two counters they did not have. I think that is the right trade, because keeping the old loop for 720 alone would leave that size inconsistent with the other two.

One limit on the comparison remains. The fixture sets OpenCV to one thread in the benchmark process, and the helper is a separate process, so its own thread count has to be checked before subtracting one figure from the other. The sizes, the kind of input and the blur level are settled on this side, and the comment at the round trip's registration points out that the sizes match.

A check after this should confirm that the four 720 names are unchanged and that each effect also appears with 480 and 1080. It should confirm that each of the twelve runs carries `p50_ms` and `p99_ms`, with p50 no greater than p99. The round trip should still report `p50_ms`, `p99_ms` and `trips_per_s`. It is also worth asserting once, while trying it out, that the working buffer equals the pristine frame just before a timed pass, since that property is easy to lose and nothing in the output would show it.

@@ -1,7 +1,8 @@
 // What the AI-video helper spends per frame: a 1080p I420 frame through the
 // frame block each way, beside a memcpy of the frame; and blur, replacement
-// and face beauty on a 1280 x 720 frame with the stand-in kits on one core,
-// conversions included.
+// and face beauty with the stand-in kits on one core, conversions included,
+// on 640 x 480, 1280 x 720 and 1920 x 1080 frames, the sizes of the helper's
+// round trip.
 #include "aivideo/dazaruroza.h"
 #include "aivideo/portrait.h"
 #include "platform/facekit/kit.h"
@@ -85,7 +86,9 @@
 // to Init, and it must outlive that object because the destructor deletes the folder. The OpenCV
 // thread limit is process-wide and is not restored.
 struct Effects {
-    Effects()
+    Effects(int32_t frameWidth, int32_t frameHeight)
+        : width(frameWidth)
+        , height(frameHeight)
     {
         cv::setNumThreads(1);
         facekit::InstallKit(facekit::MakeStandInKit());
@@ -96,65 +99,113 @@
         cv::Mat bk(720, 1280, CV_8UC3);
         cv::randu(bk, 0, 255);
         cv::imwrite(picture, bk);
-        frame.resize(1280 * 720 * 3 / 2);
+        frame.resize(size_t(width) * height * 3 / 2);
         // This matrix only wraps the vector's memory, so randu fills the frame itself. The resize
-        // must come first; 1080 rows of 1280 bytes match its 1382400 bytes exactly.
-        cv::Mat y(720 * 3 / 2, 1280, CV_8UC1, frame.data());
+        // must come first; at 1280 x 720, 1080 rows of 1280 bytes match its 1382400 bytes exactly.
+        cv::Mat y(height * 3 / 2, width, CV_8UC1, frame.data());
         cv::randu(y, 0, 255);
     }
     ~Effects() { fs::remove_all(program); }
     StMemHeader Header(int32_t mode)
     {
         StMemHeader header = MakeResetMemHeader();
-        header.width = 1280;
-        header.height = 720;
+        header.width = width;
+        header.height = height;
         header.bg.mode = mode;
         header.bg.blurLevel = 8;
         std::snprintf(header.bg.path, sizeof header.bg.path, "%s", picture.c_str());
         return header;
     }
+    int32_t width;
+    int32_t height;
     fs::path program;
     std::string picture;
     std::vector<uint8_t> frame;
 };
 
-// Setup, Init and Release stay outside the timed loop. The frame is not refilled between
-// iterations.
-void Background(benchmark::State& state, int32_t mode)
-{
-    Effects fx;
+// The percentiles are picked by index from the sorted times: 200 samples give p50 at index 100
+// and p99 at index 198. Up to 100 samples, p99 is the slowest one. There must be at least one
+// time, or the picks would read outside the vector.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Times an effect that works in place, called as effect(frame, length). Each pass starts from the
+// same input, as each round trip through the helper does; without the copy an iteration would
+// process the output of the one before.
+template<class Effect>
+void TimeOnSameFrame(benchmark::State& state, const std::vector<uint8_t>& input, Effect&& effect)
+{
+    std::vector<uint8_t> frame = input;
+    // The first frame also carries the settings to the kit and is not the figure.
+    effect(frame.data(), uint32_t(frame.size()));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame.data(), input.data(), input.size());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        effect(frame.data(), uint32_t(frame.size()));
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportPercentiles(state, ms);
+}
+
+// Setup, Init and Release stay outside the timed loop.
+void Background(benchmark::State& state, int32_t mode, int32_t width, int32_t height)
+{
+    Effects fx(width, height);
     CxPortrait portrait;
     portrait.Init(fx.program.string());
     StMemHeader header = fx.Header(mode);
-    for (auto _ : state)
-        portrait.Process(header, fx.frame.data(), uint32_t(fx.frame.size()));
+    TimeOnSameFrame(state, fx.frame,
+        [&](uint8_t* frame, uint32_t length) { portrait.Process(header, frame, length); });
     portrait.Release();
 }
-void BM_Blur720(benchmark::State& state) { Background(state, CxPortrait::kModeBlur); }
-void BM_Replacement720(benchmark::State& state) { Background(state, CxPortrait::kModeReplace); }
+void BM_Blur480(benchmark::State& state) { Background(state, CxPortrait::kModeBlur, 640, 480); }
+void BM_Blur720(benchmark::State& state) { Background(state, CxPortrait::kModeBlur, 1280, 720); }
+void BM_Blur1080(benchmark::State& state) { Background(state, CxPortrait::kModeBlur, 1920, 1080); }
+void BM_Replacement480(benchmark::State& state) { Background(state, CxPortrait::kModeReplace, 640, 480); }
+void BM_Replacement720(benchmark::State& state) { Background(state, CxPortrait::kModeReplace, 1280, 720); }
+void BM_Replacement1080(benchmark::State& state) { Background(state, CxPortrait::kModeReplace, 1920, 1080); }
+BENCHMARK(BM_Blur480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replacement480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replacement720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replacement1080)->Unit(benchmark::kMillisecond);
 
 // The header carries background mode 0, and only levels 4 and 5 are set here. Running it with both
 // at 0 therefore shows what remains of the cost without those effects.
-void FaceBeauty(benchmark::State& state, int smoothing, int whitening)
-{
-    Effects fx;
+void FaceBeauty(benchmark::State& state, int smoothing, int whitening, int32_t width, int32_t height)
+{
+    Effects fx(width, height);
     CxDazaRuroza beauty;
     beauty.Init(fx.program.string());
     StMemHeader header = fx.Header(0);
     header.flags = 1;
     header.levels.levels[4] = smoothing;
     header.levels.levels[5] = whitening;
-    for (auto _ : state)
-        beauty.Process(header, fx.frame.data(), uint32_t(fx.frame.size()));
+    TimeOnSameFrame(state, fx.frame,
+        [&](uint8_t* frame, uint32_t length) { beauty.Process(header, frame, length); });
     beauty.Uninit();
 }
-void BM_FaceBeauty720(benchmark::State& state) { FaceBeauty(state, 50, 60); }
+void BM_FaceBeauty480(benchmark::State& state) { FaceBeauty(state, 50, 60, 640, 480); }
+void BM_FaceBeauty720(benchmark::State& state) { FaceBeauty(state, 50, 60, 1280, 720); }
+void BM_FaceBeauty1080(benchmark::State& state) { FaceBeauty(state, 50, 60, 1920, 1080); }
 // The baseline: the same frames through the helper's conversions, every level 0.
-void BM_BaselineFaceBeautyLevelsOff720(benchmark::State& state) { FaceBeauty(state, 0, 0); }
+void BM_BaselineFaceBeautyLevelsOff480(benchmark::State& state) { FaceBeauty(state, 0, 0, 640, 480); }
+void BM_BaselineFaceBeautyLevelsOff720(benchmark::State& state) { FaceBeauty(state, 0, 0, 1280, 720); }
+void BM_BaselineFaceBeautyLevelsOff1080(benchmark::State& state) { FaceBeauty(state, 0, 0, 1920, 1080); }
+BENCHMARK(BM_FaceBeauty480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceBeauty720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceBeauty1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFaceBeautyLevelsOff480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFaceBeautyLevelsOff720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFaceBeautyLevelsOff1080)->Unit(benchmark::kMillisecond);
 
 // Velmora's side of a mode-0 stream against the built helper, blur on: a
 // frame there and back, as round trips per second and their p50 and p99.
@@ -205,18 +256,15 @@
     }
     block.Close();
     helper->Wait(3000);
-    // With no samples, the index arithmetic below would wrap around and read outside the vector.
+    // The first timed trip may have failed, and then there is nothing to report.
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    // The percentiles are picked by index from the sorted times: 200 samples give p50 at index 100
-    // and p99 at index 198.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportPercentiles(state, ms);
     state.counters["trips_per_s"] = benchmark::Counter(double(ms.size()), benchmark::Counter::kIsRate);
 }
 // Real time is used because this thread mostly waits for another process, which its own CPU time
-// would not show. It is also the time that the trips_per_s rate is divided by.
+// would not show. It is also the time that the trips_per_s rate is divided by. The sizes are those
+// of the effect runs above, so each trip can be read beside the blur of the same size.
 BENCHMARK(BM_HelperRoundTrip)->Args({ 640, 480 })->Args({ 1280, 720 })->Args({ 1920, 1080 })->UseRealTime()
     ->MinTime(3)->Unit(benchmark::kMillisecond);
 
